The sheet word for a track mode is found by adding the mode's number to the position of the `Audio` keyword. It is right only while `CueTrackMode`, `CueKeyword` and the keyword table share one order. A reordering or an insertion would make sheets carry the wrong mode word, with nothing to flag it. The sector size of the same mode is kept separately. Please make the word independent of the order of the modes, keep a mode's word and sector size together, and have the build fail if a track mode's spelling drifts. Current words and sizes must stay as they are.

`CueTrackModeText` does arithmetic on two unrelated enums. It takes the numeric value of `CueKeyword::Audio`, adds the numeric value of the mode, and uses the sum as an index into `CueKeywords`. The comment above that arithmetic admits the cost: reordering either enum or the table breaks it. The function is correct today, so this is a weakness in how the result is reached and not a wrong result.

The weakness matters because the failure would be silent. The sum is still a valid index after most reorderings, so the function would return a real keyword that belongs to another mode. The sheet writer puts this word into the TRACK line, and the sheet reader compares the word it has read against the same function. The two would therefore agree with each other on a wrong spelling, and the mistake would show only when a sheet is exchanged with another program or with an older sheet.

`GetSectorSize` holds the other half of what a mode means, in a switch of its own. That switch names each mode, so it does not depend on order, but it shares nothing with the word lookup. Whoever introduces a mode has to know about both functions, and in the word lookup also about the range check that uses `Cdi2352` as the last mode. A mode placed after `Cdi2352` would fail that check and be written as "AUDIO", whatever its sector size was.

I want one place that says, for each mode, which keyword it is written with and how many bytes its sector takes. A small struct `TrackFormat` with a `CueKeyword` and an `int` is enough for that, and a function `FormatOf` maps a mode to it. `CueTrackModeText` then passes the keyword to `CueKeywordText`, and `GetSectorSize` returns the number. Neither has to know anything about positions any more.

The obvious alternative is an array of rows searched by mode. I prefer a switch inside `FormatOf`, because compilers can warn about an enumerator that a switch without a default label does not handle, and the present sector size switch already has that form. An array would need its own completeness check, and a row forgotten for a new mode would simply fall through to the fallback. Another alternative is to keep the offset and assert that both enums run in step. That would guard the assumption but keep it, and a harmless reordering of the modes would still be forbidden.

Naming the keyword removes the dependence between the two enums, but `CueKeywordText` still indexes the table by the keyword's value. If someone moves a string in the table and forgets the enum, the word is wrong again. `FormatOf` can be `constexpr`, and `CueKeywordText` already is, so I can compare the resulting text of each of the eight modes with its literal spelling in a `static_assert`. This repeats the spellings on purpose: they are what sheets on disk contain, so changing one should take a deliberate second step.

Take `CueTrackMode::Cdi2352`, whose value is 7. Under the present lines `first` is 21 and `index` is 7, so entry 28 is read and gives "CDI/2352", while `GetSectorSize` returns 2352. Under the new lines `FormatOf` returns `CueKeyword::Cdi2352` with 2352, and the keyword's own value, 28, selects the same "CDI/2352". The results are equal, but the 7 no longer takes part in finding the word.

Now suppose a new keyword is put between `Cdg` and `Mode1_2048`, in the enum and in the table alike. `Mode1_2048` as a track mode keeps the value 2, so the present lines read entry 23, which is now the new word instead of "MODE1/2048". With the new lines the mode names `CueKeyword::Mode1_2048`, which has moved to 24 together with its string, and the text stays right. If the string were put only into the table, the assertion for "MODE1/2048" would fail and the build would stop.

Values outside the enum need care, because a mode can come from a cast integer, as it does in the reader. At present a negative index or one above 7 gives "AUDIO", and the sector size falls through to 2352. I keep both by letting `FormatOf` end with the `Audio` keyword and 2352 after the switch. A cast value of 8 or -1 therefore gives "AUDIO" and 2352 before and after, with the rule written once instead of twice.

Little else has to change. The signatures of `CueTrackModeText` and `GetSectorSize` stay, so the writer, the reader and the jobs that multiply by the sector size need no adjustment. `FormatOf` and `TrackFormat` belong in the unnamed namespace, since nothing outside has a use for them. The comment about the offset goes away with the offset, and the opening comment should point to where a mode's word and size are set.

The assertions already pin the eight words at compile time, so a runtime test for them adds little. What a test should pin down is the sector sizes, especially the ones that differ from 2352: 2448 for `Cdg`, 2048 for `Mode1_2048`, and 2336 for both `Mode2_2336` and `Cdi2336`. One more case with a cast value such as 8 should expect "AUDIO" and 2352, because no assertion covers the fallback. All of these expectations hold under the present lines too, so such a test can be written first and should pass before and after.

@@ -1,12 +1,19 @@
 /*
  * Holds the conversions between the sheet model and its text: keyword lookup, sector sizes, and
  * times in both directions. The reader and the writer share these functions, so a spelling or a
- * time rule changed here changes for both.
+ * time rule changed here changes for both. What a track mode means in a sheet, its word and its
+ * sector size, is set in FormatOf.
  */
 #include "drives/CueSheet.h"
 
 namespace DrvLib {
 namespace {
+
+// How a sheet names a track mode, and the bytes one of its sectors takes in the data file.
+struct TrackFormat {
+    CueKeyword word;
+    int sectorSize;
+};
 
 constexpr int kFramesPerSecond = 75;
 constexpr int kSecondsPerMinute = 60;
@@ -19,6 +26,40 @@
 int TwoDigits(const KString& text, int at) {
     return (text.CharAt(at) - u'0') * 10 + (text.CharAt(at + 1) - u'0');
 }
+
+// A mode outside the enum counts as Audio.
+constexpr TrackFormat FormatOf(CueTrackMode mode) {
+    switch (mode) {
+        case CueTrackMode::Audio:
+            return {CueKeyword::Audio, 2352};
+        case CueTrackMode::Cdg:
+            return {CueKeyword::Cdg, 2448};
+        case CueTrackMode::Mode1_2048:
+            return {CueKeyword::Mode1_2048, 2048};
+        case CueTrackMode::Mode1_2352:
+            return {CueKeyword::Mode1_2352, 2352};
+        case CueTrackMode::Mode2_2336:
+            return {CueKeyword::Mode2_2336, 2336};
+        case CueTrackMode::Mode2_2352:
+            return {CueKeyword::Mode2_2352, 2352};
+        case CueTrackMode::Cdi2336:
+            return {CueKeyword::Cdi2336, 2336};
+        case CueTrackMode::Cdi2352:
+            return {CueKeyword::Cdi2352, 2352};
+    }
+    return {CueKeyword::Audio, 2352};
+}
+
+// Sheets on disk hold these words. Moving one in CueKeyword or in CueKeywords, but not in both,
+// stops the build here.
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Audio).word) == "AUDIO");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Cdg).word) == "CDG");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Mode1_2048).word) == "MODE1/2048");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Mode1_2352).word) == "MODE1/2352");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Mode2_2336).word) == "MODE2/2336");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Mode2_2352).word) == "MODE2/2352");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Cdi2336).word) == "CDI/2336");
+static_assert(CueKeywordText(FormatOf(CueTrackMode::Cdi2352).word) == "CDI/2352");
 
 } // namespace
 
@@ -39,33 +80,11 @@
 }
 
 std::string_view CueTrackModeText(CueTrackMode mode) {
-    // Track modes follow the order of the keywords from Audio on, so the mode is an offset into
-    // the table: Audio sits at 21, and Cdi2352 (7) gives entry 28, "CDI/2352". Reordering either
-    // enum or the table breaks this.
-    const int first = static_cast<int>(CueKeyword::Audio);
-    const int index = static_cast<int>(mode);
-    if (index < 0 || index > static_cast<int>(CueTrackMode::Cdi2352)) {
-        return CueKeywordText(CueKeyword::Audio);
-    }
-    return CueKeywords[static_cast<std::size_t>(first + index)];
+    return CueKeywordText(FormatOf(mode).word);
 }
 
 int CueTrack::GetSectorSize() const {
-    switch (mode) {
-        case CueTrackMode::Cdg:
-            return 2448;
-        case CueTrackMode::Mode2_2336:
-        case CueTrackMode::Cdi2336:
-            return 2336;
-        case CueTrackMode::Mode1_2048:
-            return 2048;
-        case CueTrackMode::Audio:
-        case CueTrackMode::Mode1_2352:
-        case CueTrackMode::Mode2_2352:
-        case CueTrackMode::Cdi2352:
-            return 2352;
-    }
-    return 2352;
+    return FormatOf(mode).sectorSize;
 }
 
 MSF& CueTrack::Index(int n) {
